The `web-album` help says `--page` names the first page, but an album spanning several pages gets numbered page files instead. It also leaves unsaid how picture files are named. The help should describe the resulting file names, so users can find and link to the output.

The `--page NAME` line in `WebAlbumHelp` promises "the first page's name (myphotos.html)". That holds only when the album fits on one page. `WebPageFileName` takes the part of the name before its first ".", and it adds ".html" for a single page or "_", the page number and ".html" when there are several. A user who passes `--page index.html` for a two-page album therefore gets index_1.html and index_2.html, and a link to index.html leads nowhere. An ending such as ".htm" is also replaced, and the help gives no hint of that.

The introduction has a similar gap. It mentions `"tm_" + name` without saying what the name is, and it says that no file of the album is written over without saying what happens instead. According to `WebOutputNames`, beach.png becomes beach.jpg and tm_beach.jpg. If either of those is a picture of the album, "_1", "_2" and so on goes before ".jpg" in both names. Under the present text the user has to discover this in the output folder; the new text spells it out with beach.png as the example.

I could instead make the first page keep the exact name given, which would make the old sentence true. But the naming belongs to the shared generation that the wizard also runs, and pages link to each other by those names, so the help is what should change. The option names, ranges and defaults in the help stay as they are. The comment above the function already warns that the ranges are typed by hand, and the new names are typed by hand too, so it should also point to the functions they must follow.

The same help text appears in the general help and after a usage error, so both places gain the explanation. The text is a raw string, so it must not contain a closing parenthesis directly followed by a quote. A test could pin that the help mentions myphotos_1.html and compare that name with `WebPageFileName("myphotos.html", 1, 2)`.

@@ -102,20 +102,27 @@
   return result == TWebAlbumResult::Done && !failed ? 0 : 1;
 }
 
-// The ranges here are typed by hand and must follow the table in ParseWebAlbumArgs.
+// The text is typed by hand: its ranges must follow the table in ParseWebAlbumArgs, its picture
+// names WebOutputNames and its page names WebPageFileName.
 std::string WebAlbumHelp() {
   return R"(web-album reads the album file ALBUM.alb and writes its web album into DIR, as the album
 maker's web publishing wizard does: for every entry a JPEG thumbnail ("tm_" + name) and a full-size
 JPEG (a JPEG no larger than --max is copied), and HTML pages of --cols x --rows thumbnails (the
-album's frame setup unless given), captioned as the album says. No file of the album is ever
-written over.
+album's frame setup unless given), captioned as the album says.
+A picture is named after its file name up to the first ".", followed by ".jpg": beach.png gives
+beach.jpg and the thumbnail tm_beach.jpg. No file of the album is ever written over: where either
+name would do that, both take "_1", "_2", ... before ".jpg", as in beach_1.jpg and
+tm_beach_1.jpg.
   --out DIR                the folder to write into (made when missing)
   --thumb N                longer side of a thumbnail, 32..256 (96)
   --max N                  longest side of a full-size picture, 40..2000 (2000)
   --cols N, --rows N       thumbnails per row and rows per page, 1..6
   --quality Q              JPEG quality, 10..100 (80)
   --title T                the pages' title
-  --page NAME              the first page's name (myphotos.html)
+  --page NAME              the page's name (myphotos.html), kept up to its first "." and given
+                           the ending ".html". When the album needs more than one page, every
+                           page also gets its number, the first one too: myphotos_1.html,
+                           myphotos_2.html, ...
 )";
 }
 
